Switches written behind a packer in its [Packer] setting can reach the program in a form it misreads. With "lha -v", the -v lands where lha expects its command, so the real command word is taken for the archive. With "rar -idq" on a system where unar stands in for a missing rar, unar is handed a switch meant for rar. The switches of an lha setting should take effect as typed options do, and unar should not receive rar's. Settings that start lha through another program must keep their words in front, as today.

BuildPackerStep starts every argument vector the same way: it pushes program.program and then appends program.switches, whatever the syntax is. That suits programs that accept switches ahead of their operation. It does not suit lha, which takes the first word behind its name as the command together with all its switches. A switch placed in front of that word becomes the command.

Take the setting "lha -v", an Extract with overwrite, the target /tmp/k and the archive /h/a.lzh. The present code gives lha, -v, xqfw=/tmp/k, /h/a.lzh. lha reads v as its command, which lists an archive, and takes xqfw=/tmp/k for the archive name. Nothing is unpacked, although the setting looks perfectly reasonable.

The Lha case already handles the same problem for job.options: it strips leading '-' and '/' characters from each option and adds the rest to the word. The switches of the setting need exactly that treatment, so I move the stripping loop into a small helper and call it for both lists. For the example, the vector becomes lha, xqfvw=/tmp/k, /h/a.lzh. The setting's switches go in before the typed options, which keeps the order they have on an ordinary command line. Both still come before "w=", because that takes the rest of the word as its path.

The join cannot depend on the syntax alone. A setting such as "java -jar jlha.jar" also speaks lha's language, probably through the default for the archive kind, but its switches belong to java and include the file java has to run. Folding -jar and jlha.jar into the command word would break a setting that works today. I therefore join only when SyntaxOfProgram recognises the program itself as an lha, which also covers lhasa, jlha and a full path such as /usr/bin/lha. For any other program the words stay directly behind its name.

I considered folding the switches into job.options in the caller or in ResolvePackerProgram. Neither is good. ExtProgram is documented as carrying the switches written in the setting, and a caller would have to know lha's rules to merge them correctly. The template function is where the command language is spelled out, so the decision belongs there. It has to be made in two places of that function, where the switches are normally appended and where the word is built, and one shared predicate keeps those two from disagreeing. Otherwise the switches could appear twice or be lost.

The second fault is in ResolvePackerProgram. When rar is not found and unar is, the code replaces p.program and p.syntax but leaves p.switches alone. With "rar -idq" the result is unar with -idq still attached, and BuildPackerStep then puts that switch right behind unar. The two programs have different command languages, so unar may reject the word or give it another meaning, and the stand-in fails just when it is needed.

Clearing p.switches in that branch is the honest answer. There is no general translation from rar's switches to unar's, and the template supplies what unar needs for the operation. With the same setting, the resolved program is then unar with an empty list of switches. The branch runs only when p.program is exactly rar, so every word behind it was written for rar and no wrapper's argument can be lost. The lhasa branch keeps its switches, since lhasa speaks lha's language, and they now go into the command word like those of lha.

A few small cases follow from the helper. A switch made only of '-' or '/' adds nothing to the word, which is what the present loop does for typed options. An empty list leaves the word unchanged, so a plain "lha" setting produces the same vector as before. Typed options produce the same letters as today, because the stripping rule is the same and only its location changes. Settings for zip, unzip, arj, 7z and an installed rar still have their switches placed directly behind the program.

Two comments become inaccurate and need to change with the code. The one above the split in ResolvePackerProgram says that BuildPackerStep puts the switches in front of its own, and the one above BuildPackerStep says that each vector starts with the program and the switches of its setting. Both have to name lha as the exception.

A test should pin the lha vector for a setting with -v, once without typed options and once with one, so that the order is fixed. It should also build an ExtProgram with program java, the switches -jar and jlha.jar and the syntax Lha, and check that both words stay ahead of the command word. For the stand-in, a PATH folder that holds an executable unar but no rar, with a rar setting that carries a switch, should resolve to unar with no switches. The same arrangement with lha and lhasa should keep them.

@@ -116,6 +116,25 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// Whether the switches of the setting go into the command word instead of standing behind the
+// program. That is so for lha under one of its own names only: in "java -jar jlha.jar" the words
+// belong to java, which has to find them as they were written.
+bool JoinsCommandWord(const ExtProgram& program)
+{
+    return program.syntax == ExtSyntax::Lha && SyntaxOfProgram(program.program) == ExtSyntax::Lha;
+}
+
+// Adds switches to lha's command word. Leading '-' and '/' are dropped from each: "-v" adds "v".
+// A switch made of nothing else adds nothing.
+void JoinToWord(std::string& word, const std::vector<std::string>& switches)
+{
+    for (const std::string& s : switches) {
+        const std::size_t first = s.find_first_not_of("-/");
+        if (first != std::string::npos)
+            word += s.substr(first);
+    }
+}
+
 }  // namespace
 
 // The whole base name must match, so "7z" is found but "7z-new" is not and leads to DefaultSyntax.
@@ -146,7 +165,7 @@
         return p;
     // Variables are expanded before the split, so a value with unquoted spaces falls apart into
     // several words. The first word is the program and the rest become switches that
-    // BuildPackerStep puts in front of its own.
+    // BuildPackerStep puts in front of its own or, for lha, into the command word.
     const std::vector<std::string> words = kvwin::SplitCommandLine(ExpandVariables(PackerProgram(key)));
     if (words.empty() || words[0].empty())
         return p;
@@ -165,6 +184,9 @@
         else if (p.program == "rar" && FoundInPath("unar")) {
             p.program = "unar";
             p.syntax = ExtSyntax::Unar;
+            // The switches of the setting were written for rar; unar would refuse them or take
+            // them for something else.
+            p.switches.clear();
         }
     }
     // The unpack-only programs cannot write an archive; nothing on Linux writes UC2 or ACE.
@@ -264,7 +286,8 @@
 }
 
 // Each argument vector starts with the program and the switches of its setting, then come the
-// operation, the typed options, the archive and the names. withPaths counts only for Add and Move;
+// operation, the typed options, the archive and the names. lha is the exception: its switches and
+// typed options are part of the operation's word. withPaths counts only for Add and Move;
 // extraction keeps the stored paths. The returned step has no folder, so for names relative to a
 // folder the caller must fill that in before running it.
 ExtStep BuildPackerStep(const ExtProgram& program, const ExtJob& job)
@@ -272,7 +295,10 @@
     ExtStep step;
     std::vector<std::string> a;
     a.push_back(program.program);
-    Append(a, program.switches);
+    // lha reads the first word behind its name as the command, so a switch must not stand there;
+    // its case below puts the switches into the command word.
+    if (!JoinsCommandWord(program))
+        Append(a, program.switches);
     const bool list = !job.listFile.empty();
     const bool pw = !job.password.empty();
     switch (program.syntax) {
@@ -355,10 +381,11 @@
         case ExtOp::Extract: word = job.overwrite ? "xqf" : "xq"; break;
         case ExtOp::Test: word = "tq"; break;
         }
-        // Leading '-' and '/' are dropped from each option; one made of nothing else adds nothing,
-        // as substr then starts at its end.
-        for (const std::string& o : job.options)
-            word += o.substr(o.find_first_not_of("-/") == std::string::npos ? o.size() : o.find_first_not_of("-/"));
+        // The switches of the setting come first and the typed options behind them, the order they
+        // have with the other programs.
+        if (JoinsCommandWord(program))
+            JoinToWord(word, program.switches);
+        JoinToWord(word, job.options);
         // "w=" takes the rest of the word as its path, so it has to come last. Extracting with
         // overwrite, the option "-v" and the target "/tmp/k" gives "xqfvw=/tmp/k".
         if (job.op == ExtOp::Extract)
